The rule for poly conflicts is written twice in source resolution. ConflictsWith decides whether a poly source can enter an in-port, and GetPolyCause works out the reason again with tests of its own. It never looks at the source that was found, and it reports kOtherInstrument for whatever is left over. If the rule changes in one place, the user can be given a wrong reason for a silent port. Make the conflict decision and its cause come from one statement of the rule. Conflict flags, conflict sources, causes and redraws must stay as they are today.

ConflictsWith answers yes or no for one source. It first lets through a source that is not poly, whose module is mono, or whose instrument has at most one voice. For any other source it returns true when the two instruments differ, when this port is not poly, or when this port's module is mono. Those last three conditions are exactly the three causes in TPolyCause, but the function joins them into one bool and the information about which one applied is lost.

GetPolyCause then has to recover that information. It asks GetConflictSource only whether there is a conflict, discards the returned source, and tests the port and its module again. If neither is mono, it returns kOtherInstrument without comparing any instruments. This is correct today, because a different instrument is the only remaining way ConflictsWith can return true. It is correct by elimination, though, and nothing ties the two functions together. If someone adds a fourth condition to ConflictsWith, GetPolyCause reports it as a signal from another instrument. The structure hint switches on this cause and also takes the conflict source, so the user would probably read a wrong explanation.

I want one function that takes a source and an in-port and returns the cause, with kNone meaning that the signal may enter. The yes-or-no question is then just a comparison with kNone, and the two answers cannot drift apart. PolyCauseOf does this and tests in the order GetPolyCause uses now: mono port, then mono module, then other instrument. The instruments are now really compared before kOtherInstrument is returned. The question of whether a source has separate voices at all goes into CarriesVoices, so that the three causes stand by themselves.

The search for the first conflicting source is also written twice, once in ResolveSources and once in GetConflictSource. It is tempting to let ResolveSources call GetConflictSource, but that would be a bug. GetConflictSource returns null while the poly-conflict flag is clear, and ResolveSources is the function that sets this flag. A port without a conflict would then never get one. So FirstConflict searches the resolved sources without looking at the flag. ResolveSources uses it directly, and GetConflictSource uses it behind its existing check. That check has to stay, because the wiring code and the record code clear the flag themselves, and a query after that must still return null.

Another way would be to keep the present structure and add a comment asking for the two functions to be kept in step. That leaves the weakness in place. Private members of KInPort would also work, but they need new declarations in ports.h. Free functions in the unnamed namespace are enough, since the rule and the search need only public accessors: IsPoly, IsMono, GetOwner, GetInstr, GetVoices, GetResolvedCount and GetResolvedSource. ConflictsWith keeps its signature, because it is a declared member of the class, and it becomes a single comparison with the shared rule.

Take a poly source in a poly module of an instrument with 6 voices, wired to a mono in-port in the same instrument. Today ConflictsWith gets past its first check, finds the instruments equal and returns true because the port is not poly. GetPolyCause then returns kMonoInput. With the new lines PolyCauseOf returns kMonoInput at once, so the flag is set and the same cause is reported. If the instrument has 1 voice, ConflictsWith returns false today; in the new code CarriesVoices is false, the cause is kNone, and the flag stays clear.

The overlapping cases depend on the order of the tests. Suppose the same 6-voice source feeds a poly port of a mono module in another instrument. Both the module and the instrument conflict, and today's answer is kMonoModule. PolyCauseOf checks the module before it compares instruments, so it also returns kMonoModule. With several conflicting sources the search still runs from index 0 and returns the first one, so GetConflictSource names the same port as before. GetPolyCause now evaluates the rule for that very source.

ResolveSources keeps its comparison with IsPolyConflict, so the box is redrawn only when the flag changes, as now. The cost hardly moves. The present loop already stops calling ConflictsWith after the first hit, and FirstConflict returns at that point. GetPolyCause evaluates the rule once more for the source it was given, which does not matter for a query of this kind. A resolved slot below the count holds a source, so FirstConflict can dereference it just as the present loops do.

The bracket tests already expect each of the three causes, and these expectations should hold unchanged. Tests worth having beyond that are the overlapping case above, which pins the order of the causes, and a port with one harmless source followed by a conflicting one, where GetConflictSource must return the second. A source in an instrument with one voice should give kNone and no conflict source.

@@ -4,6 +4,9 @@
 // Resolution runs for every in-port at the end of each outermost edit bracket, before the
 // live analysis, and again when a port connects to the engine. The walks are those of
 // port_routes.h on their live routes.
+//
+// What makes a poly conflict is stated once, in PolyCauseOf: the conflict flag, the source
+// that conflicts and the cause told to the user all follow from it.
 #include "model/ensemble.h"
 #include "model/instr.h"
 #include "model/port_routes.h"
@@ -13,6 +16,36 @@
 namespace {
 
 const char* const kTooManySources = "Too many wires on the inport.";
+
+// True when `source` computes more than one voice: a poly port of a poly module in an
+// instrument with several voices.
+bool CarriesVoices(const KOutPort& source) {
+  const KSModul& from = source.GetOwner();
+  return source.IsPoly() && !from.IsMono() && from.GetInstr().GetVoices() > 1;
+}
+
+// What keeps the signal of `source` out of `port`; kNone when it may enter. A source that
+// computes more than one voice feeds a port one voice per voice only inside its own
+// instrument, into a poly port of a poly module. Where several causes apply, the port comes
+// before its module and the module before the instrument.
+TPolyCause PolyCauseOf(const KOutPort& source, const KInPort& port) {
+  if (!CarriesVoices(source)) return TPolyCause::kNone;
+  const KSModul& to = port.GetOwner();
+  if (!port.IsPoly()) return TPolyCause::kMonoInput;
+  if (to.IsMono()) return TPolyCause::kMonoModule;
+  if (&source.GetOwner().GetInstr() != &to.GetInstr()) return TPolyCause::kOtherInstrument;
+  return TPolyCause::kNone;
+}
+
+// The first resolved source of `port` that conflicts, or none. Does not look at the port's
+// conflict flag, which ResolveSources sets from the answer.
+const KOutPort* FirstConflict(const KInPort& port) {
+  for (int i = 0; i < port.GetResolvedCount(); ++i) {
+    const KOutPort* source = port.GetResolvedSource(i);
+    if (PolyCauseOf(*source, port) != TPolyCause::kNone) return source;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -35,8 +68,7 @@
     return;
   }
   CollectSources();
-  bool conflict = false;
-  for (int i = 0; i < resolvedCount; ++i) conflict = conflict || ConflictsWith(*resolved[i]);
+  const bool conflict = FirstConflict(*this) != nullptr;
   if (conflict != IsPolyConflict()) {
     SetPolyConflict(conflict);
     owner.RedrawBox();
@@ -58,28 +90,17 @@
   for (int i = resolvedCount; i < kMaxSources; ++i) resolved[i] = nullptr;
 }
 
-// A poly source that computes more than one voice feeds this port one voice per voice only
-// inside its own instrument, into a poly port of a poly module.
 bool KInPort::ConflictsWith(const KOutPort& source) const {
-  const KSModul& from = source.GetOwner();
-  const KSModul& to = GetOwner();
-  if (!source.IsPoly() || from.IsMono() || from.GetInstr().GetVoices() <= 1) return false;
-  return &from.GetInstr() != &to.GetInstr() || !IsPoly() || to.IsMono();
+  return PolyCauseOf(source, *this) != TPolyCause::kNone;
 }
 
 const KOutPort* KInPort::GetConflictSource() const {
-  if (!IsPolyConflict()) return nullptr;
-  for (int i = 0; i < resolvedCount; ++i) {
-    if (ConflictsWith(*resolved[i])) return resolved[i];
-  }
-  return nullptr;
+  return IsPolyConflict() ? FirstConflict(*this) : nullptr;
 }
 
 TPolyCause KInPort::GetPolyCause() const {
-  if (!GetConflictSource()) return TPolyCause::kNone;
-  if (!IsPoly()) return TPolyCause::kMonoInput;
-  if (GetOwner().IsMono()) return TPolyCause::kMonoModule;
-  return TPolyCause::kOtherInstrument;
+  const KOutPort* source = GetConflictSource();
+  return source ? PolyCauseOf(*source, *this) : TPolyCause::kNone;
 }
 
 void KInPort::SetPolyConflict(bool on) {
